The sequence editor tests check that edits can be undone, but they do not exercise redo at all. A redo that lost part of an edit, or brought back different bytes, would go unnoticed here. Undo by keyboard is also tried from the frame editor only, although the sequence editor should answer the same Ctrl keys. Please cover redo after a run of arrow presses and after the long series of edits, and cover undo, redo and save by keyboard from the sequence editor. The tests should also check that the collection's unsaved-changes state follows along.

The tests look at the history in one direction. The arrow-press test moves the registration point, saves, undoes with Ctrl+Z, saves again and compares the body with original_. The long test applies its edits, calls Undo nine times and checks that Columns() is back at 3 before it saves. Neither goes forward again. X256Edit has a public Redo() beside Undo(), and its frame and sequence editors both promise Ctrl+Y, so half of the history's contract has no check in this file.

The gap matters because undo and redo can fail separately. A change has to keep the state from before the edit for undo, and it has to be able to produce the state after the edit for redo. If the second part is wrong, for instance because a bitmap reference is not put back, every present assertion still holds. The user would notice only after pressing Ctrl+Y and saving.

In the arrow-press test the simplest strong check is the saved body. The test already saves the moved state, but it only asserts that this differs from original_. I keep those bytes in a local called moved, so that the save after Ctrl+Y can be compared with them exactly. Suppose x is 0 at the start. Three presses of Right then give 65533 in registration_x, because the expectation wraps through uint16_t. Today the test ends once the undone state has been saved. With the new checks, one Ctrl+Y must give 65533 again, and the following save must equal moved. A single redo is enough because the three presses are one history step.

In the long test I compare fields instead of a second saved body. After nine redos the sequence should again have 1 frame, 1 + 5 columns, 65535 ticks per frame, key sound 0x61622020, transfer mode 6, the dropped bitmap in views[2] and key_x at 3. A failing field names the edit that was lost, which a mismatch between two byte vectors does not do. The flag on the mirrored view gets no field check of its own after the redo; its step is still covered by the count, because each of the nine Redo() calls has to return true. I then undo nine times more, so the existing save and byte comparison still run on the fully undone collection, and they now do so after a complete round trip.

Those field checks index into frames and views, so the order of the assertions matters. The column count and the frame count are ASSERT_EQ and come first. If redo fails to restore the layout, the test stops there instead of reading past the end of a vector. The remaining checks are EXPECT_EQ, so that one run reports each wrong field.

The keyboard route through the sequence editor needs a case of its own. X256SequenceEdit handles undo, redo and save itself in OnKey, separately from the frame editor's handler, so the arrow-press test says nothing about it. The new case opens the sequence editor, sets transfer mode 6 and asserts that the grid has the focus, which shows that the keys start inside that window. Ctrl+Z must then give mode 3, the value that SetUp stores, Ctrl+Y must give 6, and Ctrl+S must leave a body on disk that differs from original_. Mode 3 is a useful value because the controls cannot show it, so a refresh that wrote the box's content back would be caught.

The dirty state belongs in the same checks. X256Edit counts the tag as modified exactly while its history stands elsewhere than at the last load or save. In the long test nothing is saved before the undos, so dirty() must be false after nine undos, true after nine redos and false again after the second nine undos. In the arrow-press test the last save is of the undone state, so the redo makes the collection dirty and the next save clears it.

I do not check the history's step count after an undo or redo. Whether Count() includes undone steps would have to be checked first, and these cases do not need it. The opening comment of the file describes only the undo side, so it gains a sentence about redo.

@@ -4,7 +4,7 @@
  * wraps the bytes in a loose tag file on disk and opens that file through the codex. original_
  * keeps the saved body so that a later save, after every edit is undone, can be compared byte for
  * byte through Saved. Tests count history steps to check that each edit adds exactly one undoable
- * step.
+ * step, and redo undone steps to check that the edits come back as they were.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +149,28 @@
   EXPECT_FALSE(editor_->dirty());
 }
 
+TEST_F(X256SequenceEditTest, CtrlKeysInTheSequenceEditorUndoRedoAndSave) {
+  X256SequenceEdit* sequence = OpenByKeys();
+  ASSERT_NE(sequence, nullptr);
+  sequence->SetTransferMode(6);
+  EXPECT_TRUE(editor_->dirty());
+  // The keys start at the grid, inside the sequence editor; no frame editor is open.
+  ASSERT_EQ(wm->Focus(), sequence->Grid());
+  CtrlKey('Z');
+  Pump(3);
+  // Back to the mode from SetUp, which the box cannot show.
+  EXPECT_EQ(Walk()->transfer_mode, 3);
+  EXPECT_FALSE(editor_->dirty());
+  CtrlKey('Y');
+  Pump(3);
+  EXPECT_EQ(Walk()->transfer_mode, 6);
+  EXPECT_TRUE(editor_->dirty());
+  CtrlKey('S');
+  Pump(3);
+  EXPECT_NE(Saved(), original_);
+  EXPECT_FALSE(editor_->dirty());
+}
+
 TEST_F(X256SequenceEditTest, ArrowPressesAreOneStepThatCtrlZInTheFrameEditorUndoes) {
   X256SequenceEdit* sequence = OpenByKeys();
   ASSERT_NE(sequence, nullptr);
@@ -165,12 +187,22 @@
   Pump(3);
   EXPECT_EQ(Walk()->frames[0].views[0].registration_x, static_cast<uint16_t>(x - 3));
   EXPECT_EQ(Steps(), steps + 1);
-  EXPECT_NE(Saved(), original_);
+  const std::vector<uint8_t> moved = Saved();
+  EXPECT_NE(moved, original_);
   // Undo in the frame editor followed by a save brings back the exact original bytes.
   CtrlKey('Z');
   CtrlKey('S');
   Pump(3);
   EXPECT_EQ(Saved(), original_);
+  // One redo brings back all three presses, and saving them gives the moved bytes again.
+  CtrlKey('Y');
+  Pump(3);
+  EXPECT_EQ(Walk()->frames[0].views[0].registration_x, static_cast<uint16_t>(x - 3));
+  EXPECT_TRUE(editor_->dirty());
+  CtrlKey('S');
+  Pump(3);
+  EXPECT_EQ(Saved(), moved);
+  EXPECT_FALSE(editor_->dirty());
 }
 
 TEST_F(X256SequenceEditTest, EveryEditIsOneStepAndUndoingThemAllRestoresTheBytes) {
@@ -238,6 +270,19 @@
   // Nine undos, one for each one_step check above, after which the view columns return to 3.
   for (int i = 0; i < 9; ++i) ASSERT_TRUE(editor_->Undo());
   EXPECT_EQ(sequence->Columns(), 3);
+  EXPECT_FALSE(editor_->dirty());
+  // Nine redos bring the edits back; nine more undos take them away again before the save.
+  for (int i = 0; i < 9; ++i) ASSERT_TRUE(editor_->Redo());
+  EXPECT_TRUE(editor_->dirty());
+  ASSERT_EQ(sequence->Columns(), 1 + 5);
+  ASSERT_EQ(Walk()->frames.size(), 1u);
+  EXPECT_EQ(Walk()->ticks_per_frame, 65535);
+  EXPECT_EQ(Walk()->key_sound, 0x61622020u);
+  EXPECT_EQ(Walk()->transfer_mode, 6);
+  EXPECT_EQ(Walk()->frames[0].views[2].bitmap, c.BitmapAt(1));
+  EXPECT_EQ(Walk()->frames[0].views[0].key_x, 3);
+  for (int i = 0; i < 9; ++i) ASSERT_TRUE(editor_->Undo());
+  EXPECT_FALSE(editor_->dirty());
   CtrlKey('S');
   Pump(3);
   EXPECT_EQ(Saved(), original_);
